ContrastEqualize is documented to leave the image unchanged at amount 0, and grey pictures do come back intact. Coloured pixels do not: their smaller channels can move by a level, even though no brightness value is remapped. A user who sets the strength to zero gets a slightly altered picture, and repeating the step can alter it again.

Whenever equalizing moves no brightness value, as at amount 0, every pixel should keep its exact bytes. The per-row callback should still arrive for each row as it does today, and results should stay the same wherever the map does move a value.

The contract in tonal.h is plain: amount 0 leaves the image unchanged and amount 1 equalises fully. I start by checking whether the map itself honours this, because the pixels can only stay put if V does. In ContrastEqualizeMap each count is raised to the amount. Power does an integral exponent by repeated squaring, so anything raised to 0 is 1, including a count of 0. All 256 values therefore weigh the same at amount 0, whatever the picture holds.

With those weights the cumulative value at v is v + 1 and the total is 256. These are small whole numbers, so the singles hold them exactly, and 255 / 256 is exact in extended precision too. Each v maps to Trunc((v + 1) * 255 / 256), which is v. For 200 that is 201 * 255 / 256, about 200.2, which truncates to 200. The map is the identity, so the fault is not there.

The fault is in how the rows are rewritten. A row that is entirely grey goes through MapBytes, and a grey pixel in a mixed row is looked up directly, so both survive an identity map. A coloured pixel goes through RGBToHSV and back through HSVToRGB with newV[hsv.v], even when that entry equals hsv.v. Both conversions use integer divisions that truncate, and hsv.h itself says that the round trip is not exact for colours.

A concrete pixel shows it. Take red 200, green 100, blue 50 at amount 0. V is 200, the spread between the largest and smallest channel is 150, the saturation is 150 * 255 / 200 = 191 and the hue is 50 * 60 / 150 = 20. On the way back, blue becomes 200 - 38200 / 255 = 200 - 149 = 51, and green becomes 200 - 1528000 / 15300 = 200 - 99 = 101. The present code therefore writes 200, 101, 51, although nothing was meant to change. With the row left alone, the pixel stays 200, 100, 50.

A second pixel shows that this does not depend on one hue. Red 10, green 200, blue 30 has saturation 242 and hue 126, and comes back as 11, 200, 30. V is kept in both cases, which makes the drift easy to miss: a check that looks only at brightness, or only at grey pictures, passes. An exact comparison of a coloured picture does not.

The remedy is to recognise a map that returns every V unchanged and to skip the rewriting of pixels in that case. KeepsEveryV compares the 256 entries with their indices, once per call and before the rows start. The cost is negligible next to the rows, and the rows then only read a bool that no thread writes.

I could test amount == 0 instead, but the map is the better thing to ask. The exponent is the amount converted to a float, so an extremely small non-zero double can become 0 there and produce the same identity map. A histogram can also happen to produce the identity at some other amount. In all these cases the equalisation moves no brightness value, so there is no reason to touch a colour. Asking the map covers them with one rule and does not repeat what Power does with 0.

Another choice would be to skip the HSV route for each single pixel whose newV entry equals its V. That would also cure amount 0, but it would change pictures at ordinary amounts such as 0.37, wherever a few entries of the map happen to stay in place. Within one picture, some colours would then carry the rounding of the round trip and their neighbours would not. The benchmarks, the command line and the shell all use this operation, so I keep the results wherever the map moves anything and decide for the whole map.

Returning early from ContrastEqualize once the map is known would be shorter, but wrong for callers. rowDone is documented to follow each row as soon as its last values are in, and grey_mix.cpp passes such a callback on. A caller showing rows as they finish would get nothing at amount 0. I therefore keep the ParallelRows call and make only the pixel work conditional. rowDone(y) still runs for each row when tellRows is set, and the second callback of that call is untouched.

That makes it sensible to give the pixel work its own function. The row lambda already nests the all-grey case, the loop and the per-pixel choice, and one more level around all of it would bury the rowDone call that has to stay outside the condition. MapRowV takes the row, its width and the map, and keeps the same three paths in the same order, so a map that does move a value gives the same bytes as before. The lambda is left with two decisions: whether to map the row, and whether to tell the caller.

Some comments have to follow. The description at the top says that every row is rewritten, which is no longer true for an identity map. A remark beside the Power call is useful as well, because the identity at amount 0 rests on empty values counting 1 there. Someone who later skips zero counts in that loop would break amount 0 without noticing. On a selection the same rule holds for the working copy: its pixels are left as they were copied, and the frame is ended as usual.

A test should run amount 0 on a coloured Rgb24 picture that includes 200, 100, 50 and 10, 200, 30 and compare every byte with the input. A mixed row of grey and coloured pixels belongs in it, and so does a count of the rowDone calls, which should equal the height. A further check should compare a coloured picture at 0.37 with its present output, so that the ordinary path through HSV is held in place. I have not run any of this yet; the values above come from working through the integer arithmetic by hand.

@@ -2,8 +2,9 @@
  * Stretches the image's brightness by equalizing a damped histogram of V = max(R, G, B).
  * ContrastEqualize counts V in parallel row groups and adds the groups up. ContrastEqualizeMap
  * turns the total into a 256-entry map. Every row is then rewritten: grey pixels go through the
- * map directly, and coloured ones get a new V in HSV. The amount is the exponent each count is
- * raised to before it is accumulated.
+ * map directly, and coloured ones get a new V in HSV. A map that moves no V, as at amount 0,
+ * leaves the pixels alone, since the way through HSV and back would shift colours by itself. The
+ * amount is the exponent each count is raised to before it is accumulated.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,41 @@
 
 namespace mondoray {
 
+namespace {
+
+// Whether the map gives every V back as it is. It does at amount 0, whatever the histogram: v then
+// maps to Trunc((v + 1) * 255 / 256) = v.
+bool KeepsEveryV(const ByteMap& newV) {
+  for (int v = 0; v < 256; ++v)
+    if (newV[v] != v) return false;
+  return true;
+}
+
+// Gives each of the width pixels of a row its new V. Colours go through integer HSV, which is not
+// exact even where V stays the same, so this is not for a map that keeps every V.
+void MapRowV(Rgb* px, int width, const ByteMap& newV) {
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(px);
+  // A grey pixel's V equals each of its channels, so mapping every byte of the row gives the
+  // HSV route's result without converting.
+  if (AllGrey(bytes, static_cast<size_t>(width))) {
+    MapBytes(bytes, 3 * static_cast<size_t>(width), newV);
+    return;
+  }
+  for (int x = 0; x < width; ++x) {
+    const Rgb c = px[x];
+    if (c.r == c.g && c.g == c.b) {
+      const uint8_t v = newV[c.r];
+      px[x] = {v, v, v};
+    } else {
+      const Hsv hsv = RGBToHSV(c.r, c.g, c.b);
+      // Hue and saturation are kept and only V goes through the map.
+      px[x] = HSVToRGB(hsv.h, hsv.s, newV[hsv.v]);
+    }
+  }
+}
+
+}  // namespace
+
 // Each V maps to 255 times the share of damped counts at or below it, truncated; with a total of
 // 10 and cumulative[v] of 4, scale is 25.5 and v maps to Trunc(102) = 102.
 ByteMap ContrastEqualizeMap(const std::array<uint64_t, 256>& histogram, double amount) {
@@ -28,6 +64,7 @@
   std::array<float, 256> cumulative;
   float total = 0;
   for (int i = 0; i < 256; ++i) {
+    // At amount 0 every value weighs 1, those without a pixel too; the map is then the identity.
     const float w = static_cast<float>(Power(histogram[static_cast<size_t>(i)], exponent));
     // total and cumulative[i] go through the same rounding steps from the same start, so
     // cumulative[255] equals total.
@@ -81,30 +118,16 @@
     for (int i = 0; i < 256; ++i) hist[i] += p[i];
 
   const ByteMap newV = ContrastEqualizeMap(hist, amount);
+  // Asked of the map rather than of the amount, so that it holds for any histogram and amount
+  // that move no V.
+  const bool unchanged = KeepsEveryV(newV);
 
   ParallelRows(
       0, height, width,
       [&](int y) {
-        Rgb* px = work.RGBRow(y);
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(px);
-        // A grey pixel's V equals each of its channels, so mapping every byte of the row gives the
-        // HSV route's result without converting.
-        if (AllGrey(bytes, static_cast<size_t>(width))) {  // each channel maps like V
-          MapBytes(bytes, 3 * static_cast<size_t>(width), newV);
-        } else {
-          for (int x = 0; x < width; ++x) {
-            const Rgb c = px[x];
-            if (c.r == c.g && c.g == c.b) {
-              const uint8_t v = newV[c.r];
-              px[x] = {v, v, v};
-            } else {
-              const Hsv hsv = RGBToHSV(c.r, c.g, c.b);
-              // Hue and saturation are kept and only V goes through the map.
-              px[x] = HSVToRGB(hsv.h, hsv.s, newV[hsv.v]);
-            }
-          }
-        }
-        // tellRows is false when no callback was given or the frame works on a selection.
+        if (!unchanged) MapRowV(work.RGBRow(y), width, newV);
+        // tellRows is false when no callback was given or the frame works on a selection. A row
+        // left as it was is told like any other: its values are final too.
         if (tellRows) rowDone(y);
       },
       [&](int y) {
